Time axes that are labelled in minutes or hours use the same 1, 2 or 5 steps as any other axis. A day over five ticks is marked every 5 h, and ninety minutes over four ticks every 50 min. Nobody reads a clock that way.

From one minute or one hour upwards, tick steps on these axes should be ones people count time in: quarter, third and half hours, whole hours, 3, 6 or 12 h, and whole days on longer spans. Axes in seconds, steps below one minute or one hour, and frequency and plain axes should stay as they are.

TimeTicks chooses a unit from the range: hours above 3 * 3600 seconds, minutes above 300, and otherwise seconds. For the first two it calls ScaledTicks, which divides both ends by the divisor, lets NiceTicks find the ticks, and multiplies the values back. The step is therefore round in minutes or hours, but round only in the decimal sense, because NiceTicks knows nothing except steps of 1, 2 or 5 times a power of ten. That suits decibels and kilohertz, but an hour has 60 minutes and a day has 24 hours.

Take -86400 to 0 seconds with five ticks. The scaled range is 24 and the raw step is 4.8, so the present step is 5 and the labels run -20 h, -15 h, -10 h, -5 h, 0 h. The day boundary at -24 h gets no tick, since 24 is not a multiple of 5. A 6 h step gives -24 h, -18 h, -12 h, -6 h, 0 h, which is the same number of ticks and covers the whole span.

Minutes show the same weakness. From -5400 to 0 seconds with four ticks, the raw step is 22.5 minutes, so the decimal rule jumps to 50 and leaves only -50 min and 0 min on a ninety-minute axis. With 30 available, the labels become -90 min, -60 min, -30 min and 0 min. So the change improves how well the axis is filled as well as how familiar the numbers are.

I want a short ascending table of steps per unit, from which the first step not below the raw step is taken. For minutes that is 1, 2, 5, 10, 15, 20, 30, 60, 120 and 180; for hours it is 1, 2, 3, 6, 12 and 24. I leave 4 and 8 hours out, although they divide a day, because their ticks do not line up with those of the 3 and 6 hour steps when the span changes. Picking the first step that is large enough is also how the decimal rule works, so the number of intervals still does not exceed maxTicks.

Both ends of a table need a rule. When the raw step is at or below the first entry, which is 1, I fall back to NiceStep, so a narrow range with many ticks keeps its 0.5 or 0.2 step. Quarter hours on an hour axis would be tempting there, but 0.25 needs two decimals, while Number derives the decimals from the logarithm of the step and would give only one. Keeping the decimal steps below one unit avoids touching the label formatting.

Above the last entry, the range is counted in multiples of that entry and NiceStep rounds the count. For hours this means whole days: a week, 168 hours, over five ticks has a raw step of 33.6 hours, or 1.4 days, which rounds to 2 days. The ticks are then -144 h, -96 h, -48 h and 0 h, where today the 50 h step gives -150 h, -100 h, -50 h and 0 h. The minute table reaches 180 because minutes are used for ranges up to three hours, so even a single requested tick finds its step there, apart from floating-point rounding.

I could put the extra multipliers into NiceStep itself, but that would change decibel, voltage and frequency axes, for which a step of 15 or 30 is not wanted. Working in seconds with one combined table is another option. It would allow a step such as 20 minutes on an axis labelled in hours, where the label would be a repeating decimal. A table per unit keeps every table step a whole number in the unit that is printed, so those labels need no decimals.

ScaledTicks currently goes through NiceTicks, whose signature is public and has no room for a table. I therefore move the body of NiceTicks into a file-local function that also takes the table, and NiceTicks passes an empty one. The checks for non-finite ends, an empty range and maxTicks below 1 move along and still run before any step is computed. That matters because an infinite range satisfies the hour condition in TimeTicks and must still end in an empty result. The tolerance at both ends and the limit of 100 ticks also stay as they are.

The table parameter of ScaledTicks defaults to empty, so a call that gives no table, as frequency axes do, keeps the decimal steps. Seconds also stay decimal: TimeTicks calls NiceTicks directly for ranges up to 300, and the existing tests expect -200 to 0 with four ticks to step by 50 s. They also expect an hour over three ticks to read -60, -40, -20 and 0 min, and 20 is in the minute table, so that result holds.

There is one cost. Some spans get fewer ticks than before, because 60 replaces 50 when the raw step lies between 30 and 50 minutes. Two and a half hours over four ticks has a raw step of 37.5; today it gives -150, -100, -50 and 0 min, and with the table it gives -120, -60 and 0 min. I accept that, because hourly marks are easier to read than marks 50 minutes apart. The spectrogram asks for at least two ticks and otherwise about one per 90 pixels, so its time axis benefits directly.

Tests should pin down the day over five ticks, ninety minutes over four and the week over five, checking values in seconds as well as labels. A range just above 300 seconds with many ticks should confirm that fractions of a minute still use decimal steps. An infinite low end and a maxTicks of zero on an hour-long range should both still return no ticks. The comment at the top of the file also needs to describe the time steps, since it presents the decimal rule as the one for all axes.

@@ -1,7 +1,8 @@
 /*
  * Picks round tick steps for plot axes and formats readout values. NiceTicks finds a 1, 2 or 5
  * step and labels each multiple in range. Frequency and time axes first rescale to kHz, min or h,
- * so the step is round in that unit.
+ * so the step is round in that unit. From 1 min or 1 h up, time steps follow the clock instead:
+ * parts of an hour or a day, then whole days.
  */
 #include "display/AxisTicks.h"
 
@@ -12,6 +13,11 @@
 namespace hylo {
 namespace {
 
+// Steps people count time in, ascending and in the axis's own unit: parts of an hour and whole
+// hours for minutes, parts of a day for hours.
+const std::vector<double> kMinuteSteps = {1, 2, 5, 10, 15, 20, 30, 60, 120, 180};
+const std::vector<double> kHourSteps = {1, 2, 3, 6, 12, 24};
+
 // E.g. range 37 over 5 ticks: raw 7.4 and magnitude 1; 1, 2 and 5 fall short, so the step is 10.
 double NiceStep(double range, int maxTicks) {
   const double raw = range / std::max(maxTicks, 1);
@@ -19,6 +25,18 @@
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (m * magnitude >= raw) return m * magnitude;
   return 10 * magnitude;
+}
+
+// The first of `clockSteps` that is large enough. Below the table, or without one, the step is
+// decimal; above it, a round multiple of the last entry. E.g. 24 h over 5 ticks: raw 4.8, so 6 h;
+// 168 h over 5 ticks: raw 33.6, so 2 days or 48 h.
+double ClockStep(double range, int maxTicks, const std::vector<double>& clockSteps) {
+  const double raw = range / std::max(maxTicks, 1);
+  if (clockSteps.empty() || raw <= clockSteps.front()) return NiceStep(range, maxTicks);
+  for (double step : clockSteps)
+    if (step >= raw) return step;
+  const double longest = clockSteps.back();
+  return longest * NiceStep(range / longest, maxTicks);
 }
 
 // Decimals follow the step: 0.2 gives 1 and 0.05 gives 2; the 1e-9 keeps a step of 0.1 at one
@@ -32,21 +50,13 @@
   return text;
 }
 
-// Ticks of one unit scaled by `divisor`, labelled with `unit`.
-std::vector<AxisTick> ScaledTicks(double low, double high, int maxTicks, double divisor, const std::string& unit) {
-  // Ticks are found in the scaled unit, so the step is round there; values then go back to the
-  // caller's unit while the labels keep the scaled number.
-  std::vector<AxisTick> ticks = NiceTicks(low / divisor, high / divisor, maxTicks, unit);
-  for (AxisTick& t : ticks) t.value *= divisor;
-  return ticks;
-}
-
-}  // namespace
-
-std::vector<AxisTick> NiceTicks(double low, double high, int maxTicks, const std::string& unit) {
+// Each multiple of the step in [low, high], labelled with `unit`; an empty `clockSteps` means
+// decimal steps.
+std::vector<AxisTick> LabelledTicks(double low, double high, int maxTicks, const std::string& unit,
+                                    const std::vector<double>& clockSteps) {
   std::vector<AxisTick> ticks;
   if (!std::isfinite(low) || !std::isfinite(high) || high <= low || maxTicks < 1) return ticks;
-  const double step = NiceStep(high - low, maxTicks);
+  const double step = ClockStep(high - low, maxTicks, clockSteps);
   // The 1e-9 keeps a low end that sits on a multiple, within rounding, as the first tick; the loop
   // likewise tolerates rounding at high and stops at 100 ticks.
   const double first = std::ceil(low / step - 1e-9) * step;
@@ -56,6 +66,22 @@
     ticks.push_back({v, label});
   }
   return ticks;
+}
+
+// Ticks of one unit scaled by `divisor`, labelled with `unit`; `clockSteps` are in that unit.
+std::vector<AxisTick> ScaledTicks(double low, double high, int maxTicks, double divisor, const std::string& unit,
+                                  const std::vector<double>& clockSteps = {}) {
+  // Ticks are found in the scaled unit, so the step is round there; values then go back to the
+  // caller's unit while the labels keep the scaled number.
+  std::vector<AxisTick> ticks = LabelledTicks(low / divisor, high / divisor, maxTicks, unit, clockSteps);
+  for (AxisTick& t : ticks) t.value *= divisor;
+  return ticks;
+}
+
+}  // namespace
+
+std::vector<AxisTick> NiceTicks(double low, double high, int maxTicks, const std::string& unit) {
+  return LabelledTicks(low, high, maxTicks, unit, {});
 }
 
 std::vector<AxisTick> FrequencyTicks(double lowHz, double highHz, int maxTicks) {
@@ -69,8 +95,9 @@
   const double range = highSeconds - lowSeconds;
   // E.g. −600 to 0 s: the range is over 300, so minutes −10 to 0 are used, with step 2 for 5
   // ticks.
-  if (range > 3 * 3600) return ScaledTicks(lowSeconds, highSeconds, maxTicks, 3600, "h");
-  if (range > 300) return ScaledTicks(lowSeconds, highSeconds, maxTicks, 60, "min");
+  if (range > 3 * 3600) return ScaledTicks(lowSeconds, highSeconds, maxTicks, 3600, "h", kHourSteps);
+  if (range > 300) return ScaledTicks(lowSeconds, highSeconds, maxTicks, 60, "min", kMinuteSteps);
+  // Seconds keep decimal steps, e.g. 50 s for 200 s over 4 ticks.
   return NiceTicks(lowSeconds, highSeconds, maxTicks, "s");
 }
 
